The documents in the port export tests are always printed without a printer name, so the port given at open is the only route they cover. A print system also sends a printer name, and that name may be a port name or a queue name. Today only the name lookup itself is checked, not where a job ends up.

Please cover whole documents for three cases: a file port given as the printer name while another port is open, the network printer reached by its printer name alone, and a queue name when no scheduler answers. Existing checks must stay.

`Print` in the `PortExports` fixture already takes a `printer` argument and hands it to `PrintDocument`, but its default is the empty string. The comment above it mentions only `port_` and `chunk`. `FilePortKeepsTheStreamUnchanged` calls `Print(stream, 10000)`, and `PrinterThatCannotBeOpenedFailsWithoutAFile` passes an explicit `""`. In both, the destination comes from `port_` and from nothing else.

The port-monitor interface promises more than that. A port name may be given as the printer name of `CPL_StartDocPort`, and a queue name is resolved through the scheduler when one answers. The `PortNames` test covers the lookup: `driver::ResolvePortName("COM2", "", nullptr)` gives `COM2`, and `Card-Queue` with `orvpw:/file` gives `FILE:`. That shows the function picks the right text. It does not show that a document started under that name reaches that port, so a mistake in passing the name on would go unnoticed by these checks.

I could add only more rows to `PortNames`, which is cheap, but it would leave the same gap between lookup and document. Writing whole documents through `Print` closes it, and the `printer` argument is already there, so the shared helper does not have to change. I still add one lookup check, because none of the present ones has a usable port on both sides: `orvpw:/file` as the printer name with `orvpw://127.0.0.5` as the open port must give `FILE:`.

The first new document keeps `port_` on the simulated printer and passes `orvpw:/file` as the printer name. With the present kind of call, `Print(stream, 10000)`, the same stream goes to the simulated printer. With the name it must land in `orvprt42.tmp`, byte for byte, and `Printed()` must be empty. Checking both sides matters: the file alone would not rule out that the printer got the job too.

The second document is the reverse. It moves the value of `port_` into the printer name and clears `port_`, so the open carries no usable address. If the name were ignored, nothing could connect. One finished card and a `front Y` panel therefore show that the name alone is enough. I run this only for the newer generation. The older one sits on a simulated serial line, and the documented serial names are `COMn` and `/dev/tty...`. A pseudo-terminal path probably does not match the latter, and I do not want the test to depend on how loosely such names are recognised.

The third document passes `Card-Queue` and expects the card on `port_`, for both generations. It must not depend on the machine running it, because a real scheduler could answer. `PortNames` already handles this by pointing `CUPS_SERVER` at a socket that does not exist and unsetting it at the end. I put that pair into a small scoped type, `NoScheduler`, and use it in both tests. The destructor also covers the early return of a failing `ASSERT_EQ`, which a trailing `unsetenv` would miss. The object lives until after `Print` returns, so the variable is in place for the whole document. I assume that an unreachable scheduler is not taken as a cancelled job, which is probably so since the fallback exists for this situation.

The path of the file port's output is spelled out in two tests now, and a third needs it. I give the fixture a `FilePortPath` helper and use it in all three places. It returns the same `TempFolder()` path with `/orvprt42.tmp`, so the existing comparison and the existing "no silent file mode" check look at the same file as before. The new file test removes its file at the end, as the present one does, so that no file stays behind from a passing run.

What the tests should pin down is the destination, not the way it is found. That is why they look at the file's content, the printed panels and the count of finished cards, and not at log text. The fixture comment also gains a sentence about `printer`, since the argument now carries meaning for a reader of these tests.

@@ -32,9 +32,19 @@
 using driver::JobRecord;
 namespace rec = driver::rec;
 
+// While it lives no print scheduler answers, so a queue name cannot be looked up.
+struct NoScheduler {
+    NoScheduler() { setenv("CUPS_SERVER", "/nonexistent/cups.sock", 1); }
+    ~NoScheduler() { unsetenv("CUPS_SERVER"); }
+};
+
 class PortExports : public BothGenerations {
 protected:
-    // One document on port_ in writes of `chunk` bytes: CPL_EndDocPort's result.
+    // The file that a document on the FILE: port is kept in.
+    static std::string FilePortPath() { return orvpw::platform::TempFolder() + "/orvprt42.tmp"; }
+
+    // One document on port_ in writes of `chunk` bytes: CPL_EndDocPort's result. `printer` is
+    // the printer name given with it: a port name, a queue name or none (empty).
     int Print(const std::vector<uint8_t>& stream, size_t chunk = 65536, const std::string& printer = "",
               uint32_t* written = nullptr, const std::function<void(void*)>& between = {}) {
         return PrintDocument(port_, stream, chunk, printer, written, between);
@@ -466,7 +476,7 @@
     port_ = "FILE:";
     const std::vector<uint8_t> stream = BuildJob(JobRecord(), {PageSpec{true, false, {}}});
     ASSERT_EQ(Print(stream, 10000), 1) << Log();
-    const std::string file = orvpw::platform::TempFolder() + "/orvprt42.tmp";
+    const std::string file = FilePortPath();
     EXPECT_EQ(orvpw::test::ReadFile(file), std::string(stream.begin(), stream.end()));
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
@@ -475,13 +485,40 @@
     std::filesystem::remove(file);
 }
 
+// A port name given as the printer name decides where the job goes, whatever port is open.
+TEST_P(PortExports, FilePortAsPrinterNameTakesTheJob) {
+    const std::vector<uint8_t> stream = BuildJob(JobRecord(), {PageSpec{true, false, {}}});
+    ASSERT_EQ(Print(stream, 10000, "orvpw:/file"), 1) << Log();
+    EXPECT_EQ(orvpw::test::ReadFile(FilePortPath()), std::string(stream.begin(), stream.end()));
+    EXPECT_TRUE(Printed().empty()) << testing::PrintToString(Printed());
+    std::filesystem::remove(FilePortPath());
+}
+
+TEST_P(PortExports, PrinterNameAloneReachesThePrinter) {
+    if (!Newer()) GTEST_SKIP() << "the simulated serial line has no COMn or /dev/tty name";
+    const std::string printer = port_;
+    port_.clear();
+    const int before = sim_->State().print_job.cards_finished;
+    ASSERT_EQ(Print(BuildJob(JobRecord(), {PageSpec{true, false, {}}}), 65536, printer), 1) << Log();
+    EXPECT_TRUE(PrintedPanel("front Y")) << testing::PrintToString(Printed());
+    EXPECT_EQ(sim_->State().print_job.cards_finished, before + 1);
+}
+
+TEST_P(PortExports, QueueNameFallsBackToTheOpenPort) {
+    const NoScheduler noScheduler;
+    const int before = sim_->State().print_job.cards_finished;
+    ASSERT_EQ(Print(BuildJob(JobRecord(), {PageSpec{true, false, {}}}), 65536, "Card-Queue"), 1) << Log();
+    EXPECT_TRUE(PrintedPanel("front Y")) << testing::PrintToString(Printed());
+    EXPECT_EQ(sim_->State().print_job.cards_finished, before + 1);
+}
+
 TEST_P(PortExports, PrinterThatCannotBeOpenedFailsWithoutAFile) {
     port_ = "127.0.0.1:1";  // nothing listens there
     const std::vector<uint8_t> stream = BuildJob(JobRecord(), {PageSpec{false, false, {}}});
     uint32_t written = 0;
     EXPECT_EQ(Print(stream, 65536, "", &written), 0) << Log();
     EXPECT_EQ(written, stream.size());
-    EXPECT_FALSE(std::filesystem::exists(orvpw::platform::TempFolder() + "/orvprt42.tmp")) << "no silent file mode";
+    EXPECT_FALSE(std::filesystem::exists(FilePortPath())) << "no silent file mode";
     EXPECT_NE(Log().find("KDCL_DisplayMessage - User Selection - Cancel!!!"), std::string::npos);
 }
 
@@ -585,11 +622,11 @@
     for (const auto& [uri, port] : cases) EXPECT_EQ(driver::PortNameOfUri(uri), port) << uri;
     // A port name given as printer name needs no print system; a queue name falls back to
     // the port name given at open when no scheduler answers.
-    setenv("CUPS_SERVER", "/nonexistent/cups.sock", 1);
+    const NoScheduler noScheduler;
     EXPECT_EQ(driver::ResolvePortName("COM2", "", nullptr), "COM2");
     EXPECT_EQ(driver::ResolvePortName("orvpw://127.0.0.5", "", nullptr), "127.0.0.5");
+    EXPECT_EQ(driver::ResolvePortName("orvpw:/file", "orvpw://127.0.0.5", nullptr), "FILE:");
     EXPECT_EQ(driver::ResolvePortName("Card-Queue", "orvpw:/file", nullptr), "FILE:");
-    unsetenv("CUPS_SERVER");
 }
 
 TEST(Prompts, HeadlessAnswers) {
